When an S-DD1 decompression test fails, its output says too little about where the data went wrong. The comparisons of long buffers print only the start of each buffer or a bare false. The guard bytes past 64 KiB are reported without their position. The hand-worked streams are labelled with a raw control character or a non-ASCII byte.

A failed comparison of long output should give the first wrong offset, the number of wrong bytes and the nearby bytes of both sides. The failing stream should be identifiable from readable text. What the tests check must stay as strict as it is now.

The long comparisons here hand whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A decompressor usually goes wrong partway through a stream, because a bad status or a misread codeword affects only what follows it. The useful position is therefore often past the printed part, and the failure then shows two beginnings that look identical.

The 64 KiB test says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the expression was false and nothing about the data. The loop over the guard bytes does report values, but `out[i]` is printed without `i`. An overrun of several bytes gives several nearly identical failures, none of which says how far past the end the write went.

The labels are a separate weakness. `SCOPED_TRACE(c.stream[0])` streams a `uint8_t`, which the stream treats as a character. For a first byte of $0F the trace holds an unprintable control character, and for $CF it holds a lone non-ASCII byte. In the all-zero test the header is cast to `int`, so it is readable, but 80 or 240 still has to be split into bits before it names a type and a context code.

I want one comparison helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` includes its explanation in the failure. `same_bytes` first compares the sizes and reports both if they differ. Otherwise it counts the differing bytes and finds the lowest differing offset. The count matters next to the offset, because one wrong byte suggests a different fault from a stream that never recovers. The scan runs from the end to the start, so the last value assigned to `first` is the lowest offset and the loop needs no separate flag.

Suppose a 3000-byte round trip comes back with $5B instead of $5A at offset 1500 and is otherwise right. Today both printed vectors stop after element 31 and show the same values. With the helper the message says that 1 of 3000 bytes differ, the first at offset 1500, and it shows offsets 1496 to 1511 of both buffers in hexadecimal. Hexadecimal also makes a wrong bit easier to see than decimal does, which suits data assembled from bitplanes.

The window has to stay inside the buffers. It starts four bytes before the first difference, or at 0 when `first` is below 4. It ends twelve bytes after `first`, or at the end of the buffer when no more than twelve bytes remain. A difference at offset 0 therefore shows bytes 0 to 11, and a difference in the last byte of a 3000-byte buffer shows offsets 2995 to 2999. Two empty vectors have no differing bytes and compare as equal, as they do with `EXPECT_EQ`.

An alternative is a loop of `EXPECT_EQ` with the index streamed into each failure, as a small fix to the guard loop would do. That is reasonable for 16 bytes, but one early decoding error in 64 KiB of output could then produce tens of thousands of failures. Raising GoogleTest's element limit is no better, since the reader would still have to find the first difference by eye. A single failure with a short window is easier to use.

In the 64 KiB test I keep the two checks apart. The first 65536 bytes of `out` are compared with `data`, and the remaining 16 with a vector of $EE. One comparison over everything would be shorter, but a decoding error at the start would then hide whether the guard was also overwritten. The streamed labels say which part failed, and an offset in the guard comparison counts from the end of the 64 KiB. The size check inside `same_bytes` also means that `data` has to be exactly as long as the decoded part.

For the hand-worked streams, `testing::PrintToString(c.stream)` gives every stream byte with its numeric value, which identifies the case better than its first byte alone. The comparison there can stay as `EXPECT_EQ`, because the expected outputs are probably only a few bytes and print in full. In the all-zero test I derive the type from the top two header bits and the context code from the next two. Header $F0 then reads as type 3 code 3 instead of 240, and $50 reads as type 1 code 1 instead of 80.

The short-input test makes two comparisons, so each gets a label. The first also reports how many stream bytes were kept, since that is where the implied zeros begin. `sdd1_decompress` promises that bytes past the input read as 0, and the first check still rests on that contract. None of this changes which outputs are accepted, so passing tests should keep passing. To check the helper itself, I would temporarily alter one expected byte at the start, in the middle and at the end of a buffer and read the three messages.

@@ -15,6 +15,39 @@
   std::vector<uint8_t> out(length ? length : 65536);
   sdd1_decompress(out.data(), stream.data(), stream.size(), (uint16_t)length);
   return out;
+}
+
+// Compares two buffers. A failure names the first differing offset, the
+// number of differing bytes and both sides' bytes around that offset, which
+// the printout of a long vector cuts off.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  // Backwards, so that `first` ends at the lowest differing offset.
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const size_t begin = first < 4 ? 0 : first - 4;
+  const size_t end = actual.size() - first > 12 ? first + 12 : actual.size();
+  const char *digits = "0123456789ABCDEF";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << "; from offset " << begin << ":";
+  for (const std::vector<uint8_t> *bytes : {&actual, &expected}) {
+    result << (bytes == &actual ? "\n  actual:  " : "\n  expected:");
+    for (size_t i = begin; i < end; i++)
+      result << ' ' << digits[(*bytes)[i] >> 4] << digits[(*bytes)[i] & 15];
+  }
+  return result;
 }
 
 TEST(Sdd1Tables, MatchThePublishedRowsAndRunCounts) {
@@ -58,7 +91,7 @@
       {{0xC0, 0xD0, 0x00}, {0x50}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stream[0]);
+    SCOPED_TRACE(testing::Message() << "stream " << testing::PrintToString(c.stream));
     EXPECT_EQ(decode(c.stream, (uint32_t)c.expect.size()), c.expect);
   }
 }
@@ -70,7 +103,8 @@
     std::vector<uint8_t> stream(64, 0);
     stream[0] = header;
     const std::vector<uint8_t> out = decode(stream, 4096);
-    EXPECT_EQ(std::vector<uint8_t>(4096, 0), out) << (int)header;
+    EXPECT_TRUE(same_bytes(out, std::vector<uint8_t>(4096, 0)))
+        << "type " << (header >> 6) << " code " << ((header >> 4) & 3);
   }
 }
 
@@ -83,8 +117,11 @@
   const std::vector<uint8_t> stream = sdd1_encode(data.data(), data.size(), 2, 1);
   std::vector<uint8_t> out(65536 + 16, 0xEE);
   sdd1_decompress(out.data(), stream.data(), stream.size(), 0);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  for (size_t i = 65536; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE);
+  const std::vector<uint8_t> decoded(out.begin(), out.begin() + 65536);
+  const std::vector<uint8_t> guard(out.begin() + 65536, out.end());
+  EXPECT_TRUE(same_bytes(decoded, data)) << "in the decompressed 64 KiB";
+  EXPECT_TRUE(same_bytes(guard, std::vector<uint8_t>(16, 0xEE)))
+      << "in the guard bytes, offsets counted from the end of the 64 KiB";
 }
 
 // Every bitplane type with every context code, on random bytes (hard to
@@ -109,7 +146,8 @@
         SCOPED_TRACE(testing::Message() << "input " << k << " type " << type << " code " << code);
         const std::vector<uint8_t> &in = inputs[k];
         const std::vector<uint8_t> stream = sdd1_encode(in.data(), in.size(), type, code);
-        EXPECT_EQ(decode(stream, (uint32_t)in.size()), in);
+        EXPECT_TRUE(same_bytes(decode(stream, (uint32_t)in.size()), in))
+            << "from a stream of " << stream.size() << " bytes";
       }
     }
   }
@@ -126,8 +164,10 @@
   const std::vector<uint8_t> from_cut = decode(cut, 512);
   std::vector<uint8_t> zero_tail = cut;
   zero_tail.resize(cut.size() + 4096, 0);
-  EXPECT_EQ(from_cut, decode(zero_tail, 512));
-  EXPECT_EQ(decode(padded, 512), data);
+  EXPECT_TRUE(same_bytes(from_cut, decode(zero_tail, 512)))
+      << "cut stream against the same with zeros appended, " << cut.size() << " of "
+      << stream.size() << " stream bytes kept";
+  EXPECT_TRUE(same_bytes(decode(padded, 512), data)) << "whole stream with zeros appended";
 }
 
 }  // namespace
